When an input such as a hole spacing is blank or 0, result texts become ∞, -∞ or NaN, and the blasting chart receives them as bar values. Give the chart 0 for such values, so that the remaining groups can still be drawn to scale. The result texts stay as they are.

ChartData takes the four hole counts and the four charges straight from s.number and places them in the arrays. The sheet's number rules deliberately keep a division by an input of 0 visible: ToText writes ∞, -∞ or NaN, and ToNumber reads these texts back as the same non-finite doubles. That suits a chain of calculation steps, but a chart has no height for such a value. If the axis is scaled to the largest value, one infinity flattens every finite bar.

Suppose the hole texts are 5 for kCutHoles, -∞ for kAuxHoles, ∞ for kPerimeterHoles and 12 for kFloorHoles. At present, data.holes becomes 5, -∞, ∞, 12. With the replacement it becomes 5, 0, 0, 12, so the cut and floor groups keep their values and the chart has a finite maximum. Similarly, a kAuxCharge of NaN reaches data.charges as NaN today and will arrive there as 0.

I want the substitution in ChartData and not in Calculate. Writing 0 into the result fields would hide the bad input from the user and would also change what later steps read back. A blank or zero input should still show up as ∞ in its field, and only the drawing needs a finite number. The blasting form gets its chart values from ChartData, so the form itself needs no change. One small file-local helper can serve all eight values, and std::isfinite covers both infinities and NaN in a single test, which needs the cmath header.

Finite values must pass through untouched, including negative ones: an auxiliary charge of -40 is a real result of an overcharged design, so it stays -40 in the chart data. A test should pin down ∞, -∞ and NaN each becoming 0, a negative finite charge surviving, and the sheet's texts being the same after the call. I still have to check that no existing test expects a non-finite chart value.

@@ -1,6 +1,19 @@
 #include "calc/blasting_calculator.h"
 
+#include <cmath>
+
 namespace BlastingCalculator {
+
+namespace {
+
+// A result as a chart value. A division by an input of 0 leaves ∞, -∞ or NaN in the field, which no bar
+// can show and which would spoil the scale of the others: such a value counts as 0 here.
+double ChartValue(const Sheet& s, std::string_view field) {
+    const double value = s.number(field);
+    return std::isfinite(value) ? value : 0.0;
+}
+
+} // namespace
 
 void Calculate(Sheet& s) {
     const auto put = [&s](std::string_view field, double value) { s.write(field, ToText(value)); };
@@ -37,9 +50,10 @@
 
 BlastingChartData ChartData(const Sheet& s) {
     BlastingChartData data;
-    data.holes = {s.number(kCutHoles), s.number(kAuxHoles), s.number(kPerimeterHoles), s.number(kFloorHoles)};
-    data.charges = {s.number(kCutCharge), s.number(kAuxCharge), s.number(kPerimeterCharge),
-                    s.number(kFloorCharge)};
+    data.holes = {ChartValue(s, kCutHoles), ChartValue(s, kAuxHoles), ChartValue(s, kPerimeterHoles),
+                  ChartValue(s, kFloorHoles)};
+    data.charges = {ChartValue(s, kCutCharge), ChartValue(s, kAuxCharge), ChartValue(s, kPerimeterCharge),
+                    ChartValue(s, kFloorCharge)};
     return data;
 }
 
